User-defined paper sizes come out wrong in two cases. On a real printer, a landscape user paper is handed to the device with its width and height the wrong way round, so a sheet asked for as 2000 x 1000 becomes 1000 x 2000. When a page format names the user paper, or a code the virtual printer does not know, without giving both measures, the paper is left with a zero size. It should take the size of the sheet in use, turned if the orientation changes. Asking for the user paper that way again, with orientation and bin unchanged, should do nothing.

The first fault has this cause: the code never says which way round PaperWidth and PaperHeight are held. The virtual branch of SetSettings swaps the table row when Orientation is 1, so there the fields describe the sheet as it lies, and landscape A4 is 2970 x 2100. ReadSettings derives the same fields from the physicalWidth and physicalHeight of the current paper, which presumably turn with the sheet as well. A backend that kept them upright in landscape would already disagree with the virtual printer, so that point is worth checking in the real backend.

The device mode uses the other convention. TrpDeviceMode documents paperWidth and paperHeight as portrait measures that count when userSize is set, with the orientation carried beside them. The real branch of SetSettings ignores this and copies PaperWidth and PaperHeight straight into the mode. In portrait the two conventions agree, so the fault shows only in landscape.

Take a user paper of 2000 x 1000 with orientation 1 on a real printer. Today the mode receives paperWidth 2000, paperHeight 1000 and orientation 2. The device turns that upright size, and GetSettings reads back 1000 x 2000 with Orientation still 1. A second SetSettings then writes 1000 x 2000 and reads back 2000 x 1000, so the sheet flips every time the fields are applied. With the measures turned before they are written, the mode receives 1000 x 2000 with orientation 2, the device turns it to 2000 x 1000, and the fields match the request.

This also repairs the test for an unchanged format in SetPageFormat. A user paper counts as current when both measures lie within one tenth of a millimetre and the orientation is the same. Today a repeated request for 2000 x 1000 is compared with 1000 x 2000, so it is never current and goes to the printer every time. Once the fields read back as they were asked for, the existing tolerance works in landscape too, and I can leave it as it is.

The second fault is in SetPageFormat itself, which stores width and height without looking at them. I know that the print wizard picks a paper by passing 0 for both and then fills its page information from the printer. For a paper in the virtual table that is harmless, because SetSettings replaces the measures from the row. For the user paper and for a code the table lacks, SetSettings deliberately keeps PaperWidth and PaperHeight, and by then both are zero.

For example, suppose the virtual printer holds portrait A4, 2100 x 2970, and SetPageFormat is called with paper 256, measures 0 and 0, orientation 1, bin -1 and force off. Today the wrapper ends with PaperSize 256 and a sheet of 0 x 0. On a real printer the same call sets userSize and writes a zero size into the mode. With the new behaviour the sheet in use is first brought upright as 2100 x 2970 and then turned for the requested orientation, so the user paper becomes 2970 x 2100.

I choose the sheet in use rather than a fixed A4 because the comment in SetSettings already promises that such papers keep PaperWidth and PaperHeight. SetPageFormat breaks that promise by overwriting them first. A fixed default would also discard a custom size that the printer already holds when the caller only wants the same paper in another orientation. A width without a height, or the reverse, is treated as no measures at all, since half a size cannot describe a sheet.

Filling in the measures has one consequence for the early return. A request for user paper without measures, in the same orientation, would always pass the size comparison, and that comparison does not look at the bin. A call that today reaches SetSettings because 0 differs from the current width would then return early and lose its bin. So a user paper without measures is compared by orientation and bin, like the other papers, with -1 still matching any bin. User papers with given measures keep their present comparison.

For the conversion I want one small helper in the file's anonymous namespace that swaps width and height when the orientation is 1. The swap is its own inverse, so the same function takes a size from upright to the way the sheet lies and back again. The virtual branch can use it in place of its two conditional expressions, which keeps the rule in one place. Swapping by hand in the real branch alone would be shorter, but SetPageFormat needs the same turn, and three separate versions of the rule would invite this kind of mismatch again.

I considered guessing the convention from the numbers, for instance writing the smaller measure as the width whenever the orientation is landscape. That fails for a label that is wider than it is tall in portrait. A label of 2000 x 1000 upright lies as 1000 x 2000 in landscape, and the guess would write 1000 x 2000 where the mode needs 2000 x 1000. A plain swap on Orientation gives the right answer for both shapes.

Papers with a known code keep their results. In the virtual branch the helper yields the same values as the present expressions. On a real printer the measures go into the mode only for the user paper, and the read-back then supplies the fields. Borrowed measures are therefore only an interim value for those papers. The check that leaves a busy printer alone still comes before any of this.

Tests should use a fake backend that turns its physical measures in landscape. They should check that a 2000 x 1000 landscape user paper reaches the mode as 1000 x 2000, reads back as 2000 x 1000 and survives a second SetSettings. On the virtual printer, paper 256 and an unknown code should each be requested with 0 x 0, in the same and in the other orientation. One more case should request the user paper without measures but with a different bin, and confirm that the bin reaches the printer.

@@ -5,7 +5,9 @@
  * through GetSettings, which falls back to the virtual printer whenever they cannot be read;
  * SetSettings writes the fields into the backend's device mode and then reads them back. The
  * virtual printer takes its papers from a built-in table, and FillPageInfo turns either printer's
- * measures into report units. One process-wide instance is made on first use by rpPrinter and
+ * measures into report units. PaperWidth and PaperHeight describe the sheet as it lies, so landscape
+ * A4 is 2970 x 2100, while the paper table and the device mode hold a paper upright. One
+ * process-wide instance is made on first use by rpPrinter and
  * reattached by rpSetPrinterBackend, with a PDF-only backend when none is installed.
  */
 #include "report/engine/RP_Printer.h"
@@ -24,6 +26,19 @@
 constexpr size_t kMaxPapers = 256;
 constexpr size_t kMaxBins = 64;
 constexpr int kDefaultBinText = 53701;  // the name of the printer's default bin
+
+// A paper's measures in tenths of a millimetre.
+struct TrpPaperExtent {
+  int width;
+  int height;
+};
+
+// Turns an upright paper the way the sheet lies in that orientation (1 is landscape). The swap is
+// its own inverse, so the same call brings a sheet as it lies back upright.
+TrpPaperExtent TurnedExtent(int width, int height, int orientation) {
+  if (orientation == 1) return {height, width};
+  return {width, height};
+}
 }  // namespace
 
 // A current index out of range is moved to printer 0 when there are printers. A null backend, an
@@ -102,7 +117,8 @@
   caps_ = *caps;
   PaperSize = mode->paperSize;
   // Pixels over dots per inch, times 254, give tenths of a millimetre: 4961 px at 600 dpi is
-  // 2100.16, about A4's 2100.
+  // 2100.16, about A4's 2100. The pixels are those of the sheet as it lies, so in landscape the
+  // fields hold the turned measures; SetSettings brings a user paper's back upright.
   PaperWidth = rpRoundMeasure(static_cast<double>(caps->physicalWidth) / caps->logPixelsX * 254);
   PaperHeight = rpRoundMeasure(static_cast<double>(caps->physicalHeight) / caps->logPixelsY * 254);
 
@@ -138,12 +154,13 @@
     }
     BinCodes.assign(1, -1);
     BinNames = QStringList{rpLoadStr(kDefaultBinText)};
-    // A known paper takes its size from the virtual table, swapped for landscape. A user paper or
-    // an unknown code keeps PaperWidth and PaperHeight.
+    // A known paper takes its size from the virtual table, turned for landscape. A user paper or
+    // an unknown code keeps PaperWidth and PaperHeight, which already describe the sheet as it lies.
     if (PaperSize != kRpUserPaper) {
       if (const TrpPaperRow* row = rpFindVirtualPaper(PaperSize)) {
-        PaperWidth = Orientation == 1 ? row->height : row->width;
-        PaperHeight = Orientation == 1 ? row->width : row->height;
+        const TrpPaperExtent sheet = TurnedExtent(row->width, row->height, Orientation);
+        PaperWidth = sheet.width;
+        PaperHeight = sheet.height;
       }
     }
     return;
@@ -157,8 +174,11 @@
   }
   mode->userSize = PaperSize == kRpUserPaper;
   if (mode->userSize) {
-    mode->paperWidth = PaperWidth;
-    mode->paperHeight = PaperHeight;
+    // The device mode wants the upright measures and turns them itself by its orientation: a
+    // landscape sheet of 2000 x 1000 is written as 1000 x 2000.
+    const TrpPaperExtent upright = TurnedExtent(PaperWidth, PaperHeight, Orientation);
+    mode->paperWidth = upright.width;
+    mode->paperHeight = upright.height;
   }
   mode->paperSize = PaperSize;
   mode->orientation = Orientation == 1 ? 2 : 1;
@@ -170,14 +190,25 @@
 
 void TrpPrinter::SetPageFormat(int paperSize, int width, int height, int orientation, int bin, bool force) {
   if (!IsVirtual() && backend_ && backend_->Printing()) return;
-  // A user paper within one tenth of a millimetre each way, in the same orientation, counts as
-  // current: 2101 x 2969 matches 2100 x 2970. Other papers compare orientation and bin, and a bin
-  // of -1 matches any bin.
+  // A caller that only picks a paper gives no measures. A user paper, or a code the virtual table
+  // lacks, has no other source for them, so it takes those of the sheet in use, turned when the
+  // orientation changes. For the other papers SetSettings replaces them.
+  const bool measured = width > 0 && height > 0;
+  if (!measured) {
+    const TrpPaperExtent upright = TurnedExtent(PaperWidth, PaperHeight, Orientation);
+    const TrpPaperExtent sheet = TurnedExtent(upright.width, upright.height, orientation);
+    width = sheet.width;
+    height = sheet.height;
+  }
+  // A user paper with given measures within one tenth of a millimetre each way, in the same
+  // orientation, counts as current: 2101 x 2969 matches 2100 x 2970. Other papers, and a user paper
+  // without measures, compare orientation and bin, and a bin of -1 matches any bin.
   if (!force && paperSize == PaperSize) {
-    const bool current = paperSize == kRpUserPaper
-                             ? std::abs(width - PaperWidth) <= 1 && std::abs(height - PaperHeight) <= 1 &&
-                                   orientation == Orientation
-                             : orientation == Orientation && (bin == Bin || bin == -1);
+    bool current = orientation == Orientation;
+    if (paperSize == kRpUserPaper && measured)
+      current = current && std::abs(width - PaperWidth) <= 1 && std::abs(height - PaperHeight) <= 1;
+    else
+      current = current && (bin == Bin || bin == -1);
     if (current) return;
   }
   PaperSize = paperSize;
